Message boxes and the one-line prompt leave the wording of their buttons to Qt. Unless a Portuguese Qt translation is loaded, a question such as "Confirmar Exclusão?" is answered with "Yes" and "No". The program speaks Portuguese to its users, so its buttons should too, whatever translation is installed. Message boxes should offer Sim, Não, OK, Cancelar, Abortar, Repetir and Ignorar, with S, N, A, R and I as access keys where OK and Cancelar have none. The prompt should offer OK and Cancelar. Return values and what an observer receives must stay as they are.

ButtonInfo today pairs a QMessageBox::StandardButton with the TModalResult it stands for, and nothing else. The loop in runMessageBox passes info.standard to box.addButton and stops there, so Qt picks the text. That text follows the Qt translation loaded at run time, and falls back to English when there is none. InputQuery has the same dependency, because QInputDialog::getText builds its own OK and Cancel buttons and labels them in the same way.

This matters because the messages themselves are Portuguese. One caller in the commission screens asks "Confirmar Exclusão?", and the date edit reports that a typed text "não é uma data válida". Correct wording on the buttons therefore rests on the host installing a matching Qt translation. The host may well do that, but I would still have to check it, and a dialog whose message is fixed in Portuguese should not depend on it.

The simplest place for the wording is the table that already exists. infoOf maps each TMsgDlgBtn to its Qt button and its result, so a third member, label, keeps all three facts about a button in one row. A separate function with a second switch over TMsgDlgBtn would work too, but the two switches could drift apart, and the default branch that turns any other button into OK would have to be repeated. Loading a Qt translator from here is the other option. That would affect the whole application and require a translation file at run time, which is far more than these dialogs need.

In runMessageBox, addButton with a standard button returns the QPushButton it created, so I can set the label on it directly. I keep adding standard buttons instead of custom ones with a text and a role. The search after exec compares box.button(infoOf(b).standard) with the clicked button, and that lookup only works for standard buttons. Setting a text changes neither the button's identity nor its role, so the results come out as before. The labels carry mnemonics for S, N, A, R and I, which are all different, so they cannot collide when Abort, Retry and Ignore appear together. OK and Cancelar get none, since Enter and Escape normally serve them.

The prompt needs a little more, because getText accepts no button texts. I build the QInputDialog in a helper, runInputDialog, which takes the InputRequest and returns an InputAnswer, much as runMessageBox takes its request and returns a result. It sets the caption, the prompt and the starting value, then takes both labels from infoOf so that "Cancelar" is spelled in one place. Normal echo mode is the QInputDialog default, so it needs no call. The dialog lives on the stack with the active window as parent, the same arrangement the message box uses. It shares that arrangement's limit: the parent must outlive the modal loop.

Take a box with mbYes and mbNo and no Portuguese translation loaded. Under the present lines the user sees Qt's "Yes" and "No", and clicking the second returns mrNo. Under the new lines the same box shows "Sim" and "Não", and clicking the second still returns mrNo. With InputQuery and a value of "LPT1", typing "LPT2" and cancelling gives an answer with accepted false and text "LPT1", both now and afterwards. Only the cancel button's text differs.

That cancel case is the one to preserve carefully while moving the code. The dialog still holds the typed text after a rejection, so the helper must return request.defaultValue there instead of dialog.textValue(). The request is built from value just before the dialog runs, so the two strings are equal. InputQuery still calls inputDone afterwards and writes to the caller's string only on acceptance, and an observer that answers the prompt itself still prevents the dialog from opening.

Tests that answer through an observer never reach the new labels, so they should pass unchanged. A useful new test lets the real dialogs open and uses a timer to find the active modal widget. It should read the button texts of a Yes/No box, click "Não" and expect mrNo. For the prompt, it should check "Cancelar", change the text, reject the dialog, and expect false with the value untouched and the original text passed to inputDone.

@@ -40,25 +40,27 @@
 struct ButtonInfo {
     QMessageBox::StandardButton standard;
     TModalResult result;
+    // Set explicitly, so that the wording does not depend on the Qt translation that is loaded.
+    QString label;
 };
 
 ButtonInfo infoOf(TMsgDlgBtn b) {
     switch (b) {
     case TMsgDlgBtn::mbYes:
-        return {QMessageBox::Yes, mrYes};
+        return {QMessageBox::Yes, mrYes, QStringLiteral("&Sim")};
     case TMsgDlgBtn::mbNo:
-        return {QMessageBox::No, mrNo};
+        return {QMessageBox::No, mrNo, QStringLiteral("&Não")};
     case TMsgDlgBtn::mbCancel:
-        return {QMessageBox::Cancel, mrCancel};
+        return {QMessageBox::Cancel, mrCancel, QStringLiteral("Cancelar")};
     case TMsgDlgBtn::mbAbort:
-        return {QMessageBox::Abort, mrAbort};
+        return {QMessageBox::Abort, mrAbort, QStringLiteral("&Abortar")};
     case TMsgDlgBtn::mbRetry:
-        return {QMessageBox::Retry, mrRetry};
+        return {QMessageBox::Retry, mrRetry, QStringLiteral("&Repetir")};
     case TMsgDlgBtn::mbIgnore:
-        return {QMessageBox::Ignore, mrIgnore};
+        return {QMessageBox::Ignore, mrIgnore, QStringLiteral("&Ignorar")};
     // Any other button is shown as OK and returns mrOk.
     default:
-        return {QMessageBox::Ok, mrOk};
+        return {QMessageBox::Ok, mrOk, QStringLiteral("OK")};
     }
 }
 
@@ -88,7 +90,7 @@
     TModalResult escape = mrNone;
     for (TMsgDlgBtn b : request.buttons) {
         const ButtonInfo info = infoOf(b);
-        box.addButton(info.standard);
+        box.addButton(info.standard)->setText(info.label);
         escape = info.result;
     }
     if (request.buttons.contains(TMsgDlgBtn::mbCancel)) escape = mrCancel;
@@ -101,6 +103,21 @@
     return escape == mrNone ? mrCancel : escape;
 }
 
+InputAnswer runInputDialog(const InputRequest& request) {
+    // QInputDialog::getText() accepts no button texts, so the dialog is set up here. The label and
+    // the value come first, because setting a button text lays the dialog out.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(request.caption);
+    dialog.setLabelText(request.prompt);
+    dialog.setTextValue(request.defaultValue);
+    dialog.setOkButtonText(infoOf(TMsgDlgBtn::mbOK).label);
+    dialog.setCancelButtonText(infoOf(TMsgDlgBtn::mbCancel).label);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    // On Cancel the answer carries the original value, so the observer is not handed the text the
+    // user typed and then gave up.
+    return InputAnswer{ok, ok ? dialog.textValue() : request.defaultValue};
+}
+
 } // namespace
 
 UiObserver* uiObserver() {
@@ -139,14 +156,7 @@
     const InputRequest request{caption, prompt, value};
     std::optional<InputAnswer> answer;
     if (g_observer) answer = g_observer->answerInput(request);
-    if (!answer) {
-        bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                                   QLineEdit::Normal, value, &ok);
-        // On Cancel the answer carries the original value, so the observer is not handed the text
-        // getText() returned.
-        answer = InputAnswer{ok, ok ? text : value};
-    }
+    if (!answer) answer = runInputDialog(request);
     if (g_observer) g_observer->inputDone(request, *answer);
     // The caller's string is written only on acceptance, whether the answer came from the observer
     // or from the dialog.
